The load configuration always gives DependentLoadFlags as zero, so a build cannot choose where Windows looks for the DLLs this one imports. Let a build set that value through VORNQX_DEPENDENT_LOAD_FLAGS, keep zero as the default, and refuse values too large for the field.

The directory is emitted as assembly text, and the line for CSDVersion and DependentLoadFlags is a fixed `.short 0, 0`. The second of those words is what the Windows loader uses as default search flags when it resolves a module's static imports, with the same meaning as the flags of LoadLibraryEx. Because it is a literal, someone who wants imports resolved from the system directory alone has to modify the source, although the Size value already comes from the build through `VORNQX_LOAD_CONFIG_SIZE`.

I follow that existing route: a macro that the build may define, turned into text by `EXPAND` and spliced into the assembly string. Writing 0x800 in permanently would be shorter, but it would change how every existing build finds its imports, so that stays a choice and the default is 0. The value has to be numeric. The LOAD_LIBRARY_SEARCH_* names come from Windows headers, and a name that the preprocessor does not know would reach the assembler as an ordinary symbol, so the comment gives the number to use.

The field is 16 bits wide, while LoadLibraryEx takes a 32-bit flags argument, so a value can be valid there and still not fit here. I check the range in the preprocessor, where the message can name the setting, rather than rely on how the assembler treats an oversized `.short`. CSDVersion stays 0, and the line still emits two 16-bit words, so EditList and the cookie pointer after it keep their offsets. Windows versions older than 10 version 1607 do not act on the field, which the comment should say.

With no definition, the line gives `.short 0, 0` both now and afterwards. With 0x800 defined, the present line still gives `.short 0, 0`, while the new one gives `.short 0, 0x800`. With 0x10000, the present line ignores the definition and the new check stops compilation. A test should read the field back from a default build and from one built with 0x800, and confirm that 0x10000 is rejected.

@@ -26,6 +26,19 @@
 #define STRING(x) #x
 #define EXPAND(x) STRING(x)
 #define SIZE EXPAND(VORNQX_LOAD_CONFIG_SIZE)
+// DependentLoadFlags: how the loader searches for the DLLs of the import
+// table, in the flags of LoadLibraryEx. A build may set it, for example
+// -DVORNQX_DEPENDENT_LOAD_FLAGS=0x800 for LOAD_LIBRARY_SEARCH_SYSTEM32; it
+// must be a number, as the assembler does not know the flags' names. The
+// default, 0, keeps the usual search order. Windows before 10 version 1607
+// ignores the field.
+#if !defined(VORNQX_DEPENDENT_LOAD_FLAGS)
+#define VORNQX_DEPENDENT_LOAD_FLAGS 0
+#endif
+#if VORNQX_DEPENDENT_LOAD_FLAGS < 0 || VORNQX_DEPENDENT_LOAD_FLAGS > 0xFFFF
+#error "VORNQX_DEPENDENT_LOAD_FLAGS does not fit in 16 bits"
+#endif
+#define LOAD_FLAGS EXPAND(VORNQX_DEPENDENT_LOAD_FLAGS)
 // A C name as the assembler spells it (i686 prefixes an underscore).
 #define SYMBOL(name) EXPAND(__USER_LABEL_PREFIX__) #name
 
@@ -52,7 +65,7 @@
                                      // VirtualMemoryThreshold
     PTR "0\n"                        // ProcessAffinityMask (32-bit: both
     ".long 0\n"                      // ProcessHeapFlags     in this order)
-    ".short 0, 0\n"                  // CSDVersion, DependentLoadFlags
+    ".short 0, " LOAD_FLAGS "\n"     // CSDVersion, DependentLoadFlags
     PTR "0\n"                        // EditList
     PTR SYMBOL(__security_cookie) "\n"
     PTR "0, 0\n"                     // SEHandlerTable, SEHandlerCount: none
